The per-frame path is where every program on the engine spends its time, yet the System run tests check little of it beyond a count of three frames. Please cover what System promises there. A frame sink set while the main routine runs should get each of that routine's frames, from the right System, on the render thread and with the GL context current. With a fixed frame time set, a delay in one frame must not change how far engine time advances between frames. Please also check that the main routine runs off the calling thread.

The frame loop in `Main` is the hot path of any program on the engine: `Clear`, `Swap`, and round again. The tests look at the state before the loop and then at totals. `seen.contextCurrent` and `seen.systemHasContext` are sampled once before the first frame, and `ExpectPlayed` compares `seen.frames` with 3. That count shows that the loop went round three times, but it says nothing about what `Swap` did with a frame. A performance change to `Swap` or to the frame clock could break their contract and still pass these checks.

Nothing in a test file is itself worth speeding up, so the useful step is to pin down the behaviour that any work on the frame path has to keep. `System` documents two such promises. When `frameSink` is set, `Swap` hands the frame to it instead of presenting the window, on the drawing thread, with GL current and after the clock has advanced. After `SetFixedFrameTime`, every presented frame lasts exactly the given engine time, whatever real time it took. Both matter most to an offscreen recording, where a wrong frame time probably shows up only in the finished output.

I cover both with one small sink, `FrameRecorder`. For each frame it stores `GetTime()` and notes whether the `System` passed in is `played`, whether the calling thread is the one that ran `Main`, and whether a GL context is current. The three flags start true and are combined with each frame's result, so a single bad frame turns a flag false for good. The times go into a vector, so a surplus or missing frame shows up in its size.

The thread check needs something to compare against, so `Main` also stores its own thread id in `seen`. That value gives a second check almost for free: in `ExpectPlayed` the id must differ from that of the thread running the test. `Run` is documented to start the render thread and to pump window events on the main thread, so the check holds for any run that reaches `Main`. Because it sits in the shared function, the other tests that call it gain it too. A context being current does not prove this on its own, because a context could equally be current on the calling thread.

I install the sink inside a wrapper routine, `RecordedMain`, and not in the test body before `Run`. The engine may present a frame of its own while it starts the window, and I do not want the expected count to depend on that. From inside the main routine, only the frames of `Main` can reach the recorder. The wrapper also sets the fixed frame time on the thread that uses the clock, and it clears `frameSink` before it returns, so cleanup and shutdown never meet the recorder. It calls `Main` unchanged, which keeps all the existing observations valid for the new run.

Equal steps alone would be weak evidence for a fixed clock, because an evenly paced real-time clock gives nearly equal steps as well. The recorder therefore sleeps for 100 ms in its first call. The clock has already advanced for that frame by then, so the delay falls between the first and second recorded times. Nothing comparable happens between the second and third.

With a fixed time of 40 ms, the two differences between the three recorded times each stand for 40 ms of engine time, and the test passes. If `Swap` went back to real time, the first difference would stand for at least about 100 ms and the second for roughly one ordinary frame, which is about 33 ms if frames are paced at the rate of 30. Those values are far outside the tolerance, so the test fails. Today neither `frameSink` nor the fixed time is set around `Main`, and three calls to `Swap` satisfy the count in either case.

`GetTime` returns a float, and its declaration does not state the unit, so I avoid comparing it with a literal 40. The test requires the first step to be positive and the second to match it within a thousandth of the first. That leaves ample room for float rounding whichever unit is used. The cost is that a wrong scale applied equally to both steps would go unnoticed, and I accept that over guessing a unit.

The size of the vector is checked with `ASSERT_EQ` before any element is read, so a run that ends early fails cleanly and does not index past the end. The test still calls `SetFrameRate(30)`, so that the clock is configured as in an ordinary run, and it still goes through `ExpectPlayed`.

The new case needs its own process like the others, since it initialises `played` and leaves the finished bits in `RunFlags`. ctest probably discovers the cases from the test binary, but if they are registered by name, the new one has to be added there; that still has to be checked. The only new headers are `<thread>` and `<vector>`, and the run takes about 100 ms longer because of the deliberate sleep.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "system/entry_routine.h"
 #include "system/platform/platform.h"
@@ -23,6 +25,7 @@
 // What the routines saw, on the render thread.
 struct Seen {
     RunFlagsWord* flags = nullptr;
+    std::thread::id thread;  // the one Main ran on
     bool contextCurrent = false;
     bool systemHasContext = false;
     int frames = 0;
@@ -36,6 +39,7 @@
     seen.flags = flags;
     seen.contextCurrent = platform::HasCurrentGLContext();
     seen.systemHasContext = played.glContext != nullptr;
+    seen.thread = std::this_thread::get_id();
     for (int i = 0; i < 3 && flags->load() == 0; ++i) {
         played.Clear();
         played.Swap();
@@ -43,6 +47,37 @@
     }
     seen.mainDone = true;
     return 0;
+}
+
+// Takes the frames in place of the window's swap and notes how each came.
+// The first call sleeps: in real time the second frame then comes much
+// later after the first than the third does after the second.
+class FrameRecorder : public FrameSink {
+public:
+    void FramePresented(System& system) override {
+        if (times.empty()) platform::Sleep(100);
+        times.push_back(system.GetTime());
+        ofPlayed = ofPlayed && &system == &played;
+        onMainsThread = onMainsThread && std::this_thread::get_id() == seen.thread;
+        contextCurrent = contextCurrent && platform::HasCurrentGLContext();
+    }
+
+    std::vector<float> times;  // engine time at each frame
+    // True while it held for every frame.
+    bool ofPlayed = true;
+    bool onMainsThread = true;
+    bool contextCurrent = true;
+};
+FrameRecorder recorder;
+
+// Main with the recorder in place and a fixed frame time. Both are set here,
+// on the render thread, so that the recorder gets the frames of Main alone.
+int RecordedMain(RunFlagsWord* flags) {
+    played.SetFixedFrameTime(40.0);
+    played.frameSink = &recorder;
+    const int result = Main(flags);
+    played.frameSink = nullptr;
+    return result;
 }
 
 void Cleanup() {
@@ -60,6 +95,7 @@
 
 void ExpectPlayed() {
     EXPECT_EQ(seen.flags, &RunFlags);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_TRUE(seen.contextCurrent);
     EXPECT_TRUE(seen.systemHasContext);
     EXPECT_EQ(seen.frames, 3);
@@ -91,4 +127,23 @@
     EXPECT_EQ(played.msPerFrame, 33u);
 }
 
+TEST(SystemRun, GivesEachFrameToTheSinkAtTheFixedFrameTime) {
+    seen = Seen{};
+    Settings settings = WindowSettings();
+    ASSERT_EQ(played.Init("frame sink test", &settings), 0) << "no window (run under xvfb-run)";
+    played.SetFrameRate(30);
+    EXPECT_EQ(played.Run(RecordedMain, Cleanup), 0);
+    played.Done();
+    ExpectPlayed();
+    EXPECT_TRUE(recorder.ofPlayed);
+    EXPECT_TRUE(recorder.onMainsThread);
+    EXPECT_TRUE(recorder.contextCurrent);
+    ASSERT_EQ(recorder.times.size(), 3u);
+    // Equal steps of engine time, though the recorder held up the first frame.
+    const float firstStep = recorder.times[1] - recorder.times[0];
+    const float secondStep = recorder.times[2] - recorder.times[1];
+    EXPECT_GT(firstStep, 0.0f);
+    EXPECT_NEAR(secondStep, firstStep, firstStep * 0.001f);
+}
+
 }  // namespace
